The apiRequest tests leave parts of its documented result open. The 200-299 range is checked with 200 alone, and the redirect rule with 302 alone. The one answer that breaks off early stops in the middle of its JSON. No test sends the token without a body or under another header name, and where no answer is expected, code and message often go unchecked. Please cover these cases, together with a site that falls silent before its last byte, so that a client change that breaks the documented behaviour fails here. Keep every existing check.

The comment on ApiResult promises more than these tests hold. Status 0 means that no complete answer came, json is then void, and code and message are texts taken from a body. The tests check this unevenly. The plain HTTP and refused connection tests look at status and json, the test with the foreign certificate authority looks at status and the request log, and none of the three looks at code or message. A client that put a transport error text into message would pass all three.

I want one statement of what no answer means and to use it wherever a test expects only that. A small function in the file's anonymous namespace, gaveNoAnswer, checks status, json, code and message. It returns a testing::AssertionResult instead of running EXPECT macros itself, because a failure then points at the line of the calling test and not at a line inside the helper. The failure text also says which member was filled.

The status test has a similar gap. It sends the same error body with 404, 200 and 503 and computes outside as status != 200. That is right for those three values, but it is not the documented rule, which draws the line at 200-299. A client that compared with 200 exactly would pass today. With 299 the present formula would even be wrong: outside would be true, and the test would demand a filled code where the contract wants an empty one.

So the list gains 201, 299, 300 and 400, and outside becomes status < 200 || status > 299. For 299 it is false, so code and message must be empty while json still shows the body's members. For 300 it is true, so both must be filled. These two neighbours pin the upper edge of the range. I also compare result.succeeded() with the negation of outside, since callers probably decide by that function and it has to agree with the rule for code and message.

The redirect test uses only 302. HTTP clients commonly treat the redirect codes differently: 303 turns the next request into a GET, while 307 and 308 keep the method. A client that handled one of them by itself would not be noticed here. I run the same check for 301, 302, 303, 307 and 308. The target stays a working /ping route, so a followed redirect would show both as status 200 and as a request in the log.

Because the server's log collects every request, a loop needs a fresh count in each round. I call clearLog before each redirect instead of subtracting an earlier count, so the expected values stay the plain 1u and 0u that the test uses now. Each redirect answer must also leave json void, because a redirect made with set_redirect has no body, and the header documents void for an empty one.

Among the faulty answers, the present "closes early" case sends 10 bytes of its body, which are {"ok": tru. That fragment is not JSON under any reading. The case therefore proves that the status is lost, but its void json proves little, since a parser would refuse the fragment anyway. A client that judged completeness by whether the text parses, and not by the announced length, would still pass.

The sharper input is a body that parses before it is complete. The text {"ok": true} has 12 bytes, and with a blank after it the announced body has 13. If the connection closes after 12 bytes, the client holds perfectly good JSON and must still report status 0 and a void json. A second such case sends a 503 error whose 47-byte body breaks off after 46 bytes. It makes sure that code and message are not taken from an incomplete error, which the loop's existing isEmpty checks then cover.

Three cases of this kind would repeat the nested route registration three times, so a cut function next to the existing json function builds them from a status, a text and a byte count. It captures all three by value, because the handler runs only later in the loop. The old case keeps its name, text and 10 bytes and only goes through this function. The comment above the table speaks of a single cut body with 200, so it has to be reworded.

The same loop gets a count of requests. The header says that no call is repeated, and a broken answer is exactly what tempts a client into a retry. A silent second attempt would end with the same result as the first, so result alone cannot reveal it. After clearLog, countRequests for /thing must be 1 in each case, including the body above the limit and the cut ones.

The trickling test covers a site that keeps sending. It does not cover one that sends nearly everything and then falls silent. The store already offers stallAfter for this: it sends the head and the first bytes, then holds the connection open until it is released or stopped. I use the same 12 of 13 bytes there with a deadline of 1000 milliseconds. The result must be no answer, although the text received so far is complete JSON.

For that stall I also measure the time. Status 0 alone could come from the default deadline of 60000 milliseconds, which would mean that the argument was ignored. A tight bound would make the test fail on a slow machine, so I only ask that the call takes less than half the default, that is 30000 milliseconds. This separates the two deadlines clearly and still leaves the requested second a wide margin. The fixture stops the server in TearDown, and stop releases stalled answers, so the test needs no cleanup of its own.

On the wire, the existing cases show a GET without token or body and a POST with both. Token and body are therefore never seen apart, and the tokenHeader argument of apiRequest is never given another value. I add a test in the ApiRequestWire suite that first records a bare GET and takes its header lines as the common ones. Each further call must send exactly those lines, then the token line if it has a token, then Content-Type if it has a body. I derive the common lines from the recorder because the first test already spells them out, and a version number should not need entering twice.

The cases there are a token alone, a token under another name, another name with an empty token, a body alone, an empty object, and a body with a renamed token. The third must add nothing, because an empty token sends no header whatever its name. The empty object must go out as {} with its Content-Type line, since it is a body and differs from std::nullopt. With a second raw test, the comment at the top of the file, which says that the first test records the request and the later ones use the fixture, is no longer true, so I reword it to name the suite.

@@ -1,8 +1,8 @@
 /*
  * Drives apiRequest against servers on the local machine and checks both what goes out on the wire
- * and what comes back as status, json, code and message. The first test records the raw request;
- * the later ones register answers on the fixture's server before they call, then read its request
- * log to see whether it was reached. Tests that need another origin or certificate authority
+ * and what comes back as status, json, code and message. The ApiRequestWire tests record the raw
+ * request; the others mostly register answers on the fixture's server before they call, then read
+ * its request log to see whether it was reached. Tests that need another origin or certificate authority
  * override the site values first, because apiRequest takes no address of its own. Status 0 stands
  * for a call that gave no usable answer, while a complete HTTP answer keeps its status even when
  * its body cannot be parsed.
@@ -55,6 +55,23 @@
     return result;
 }
 
+// Status 0 promises that no other member of the result is filled, so the checks belong together.
+// An AssertionResult keeps the line of the calling test in the report.
+::testing::AssertionResult gaveNoAnswer (const ApiResult& result)
+{
+    if (result.status != 0)
+        return ::testing::AssertionFailure() << "the status is " << result.status;
+
+    if (! result.json.isVoid())
+        return ::testing::AssertionFailure() << "json is " << juce::JSON::toString (result.json, true).toStdString();
+
+    if (result.code.isNotEmpty() || result.message.isNotEmpty())
+        return ::testing::AssertionFailure() << "code is \"" << result.code.toStdString()
+                                             << "\" and message is \"" << result.message.toStdString() << "\"";
+
+    return ::testing::AssertionSuccess();
+}
+
 // Answers GET on a path below the API base with fixed text. The handler runs later on behalf of
 // the server, so it holds its own copies of status and text instead of references to the
 // arguments.
@@ -122,16 +139,72 @@
     }
 }
 
+TEST (ApiRequestWire, TokenAndBodyAddOnlyTheirOwnHeaderLines)
+{
+    velm::store::RawRecorder recorder;
+    ASSERT_TRUE (recorder.start());
+    ScopedSite site ({ juce::String (recorder.origin()), {}, {}, {} });
+
+    // A call without token and body shows the lines that every request carries. The test above
+    // spells them out, so here they only serve as the start of each expected head.
+    ASSERT_EQ (apiRequest ("GET", "/ping").status, 200);
+    ASSERT_EQ (recorder.requests().size(), 1u);
+    const auto common = headerLines (recorder.requests().front().head);
+
+    struct Case
+    {
+        const char* name;
+        const char* method;
+        std::optional<juce::var> body;
+        const char* token;
+        const char* tokenHeader;
+        const char* bodyOnTheWire;
+    };
+
+    // An empty object is a body and differs from none: it has a Content-Type line and two bytes.
+    const Case cases[] = {
+        { "token alone", "GET", std::nullopt, "tok-123", tokenHeaderName, "" },
+        { "token under another name", "GET", std::nullopt, "tok-123", "X-Test-Token", "" },
+        { "another name without a token", "GET", std::nullopt, "", "X-Test-Token", "" },
+        { "body alone", "POST", object ({ { "count", 3 } }), "", tokenHeaderName, R"({"count": 3})" },
+        { "empty object", "POST", object ({}), "", tokenHeaderName, "{}" },
+        { "body and renamed token", "POST", object ({ { "count", 3 } }), "tok-123", "X-Test-Token", R"({"count": 3})" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto before = recorder.requests().size();
+        auto result = apiRequest (c.method, "/ping", c.body, c.token, c.tokenHeader);
+
+        EXPECT_EQ (result.status, 200);
+        auto received = recorder.requests();
+        ASSERT_EQ (received.size(), before + 1);
+
+        auto expected = common;
+
+        if (juce::String (c.token).isNotEmpty())
+            expected.add (juce::String (c.tokenHeader) + ": " + c.token);
+
+        if (c.body.has_value())
+            expected.add ("Content-Type: application/json");
+
+        EXPECT_EQ (headerLines (received.back().head), expected);
+        EXPECT_EQ (received.back().body, c.bodyOnTheWire);
+    }
+}
+
 // Adds nothing to the fixture and just gives these tests their own suite name.
 class ApiRequestTest : public StoreFixture
 {
 };
 
 // The same error body is sent with each status. The parsed json must show its members every time,
-// but code and message are filled from it for 404 and 503 and stay empty for 200.
+// but code and message are filled from it only outside 200-299. 299 and 300 are the two sides of
+// the upper edge of that range.
 TEST_F (ApiRequestTest, ErrorMembersAreReadOnlyOutsideSuccess)
 {
-    for (auto status : { 404, 200, 503 })
+    for (auto status : { 404, 200, 201, 299, 300, 400, 503 })
     {
         SCOPED_TRACE (status);
         server.apiRoute ("GET", "/thing", [status] (const httplib::Request&, httplib::Response& response) {
@@ -139,9 +212,10 @@
         });
 
         auto result = apiRequest ("GET", "/thing");
-        auto outside = status != 200;
+        auto outside = status < 200 || status > 299;
 
         EXPECT_EQ (result.status, status);
+        EXPECT_EQ (result.succeeded(), ! outside);
         EXPECT_EQ (result.json["code"].toString(), "orvo_velm_not_ready");
         EXPECT_EQ (result.code, outside ? "orvo_velm_not_ready" : "");
         EXPECT_EQ (result.message, outside ? "Try again in a minute." : "");
@@ -151,18 +225,26 @@
 TEST_F (ApiRequestTest, RedirectIsReturnedNotFollowed)
 {
     // The target is a route that works, so a client that followed the redirect would show up
-    // twice: as status 200 instead of 302 and as one request for /ping.
+    // twice: as status 200 instead of the redirect's own and as one request for /ping.
     auto target = server.origin() + api ("/ping");
-    server.apiRoute ("GET", "/moved", [target] (const httplib::Request&, httplib::Response& response) {
-        response.set_redirect (target, 302);
-    });
     answerJson (server, "/ping", 200, R"({"ok": true})");
 
-    auto result = apiRequest ("GET", "/moved");
-
-    EXPECT_EQ (result.status, 302);
-    EXPECT_EQ (server.countRequests (api ("/moved")), 1u);
-    EXPECT_EQ (server.countRequests (api ("/ping")), 0u);
+    for (auto status : { 301, 302, 303, 307, 308 })
+    {
+        SCOPED_TRACE (status);
+        // The log starts empty in each round, so the counts below belong to one call.
+        server.clearLog();
+        server.apiRoute ("GET", "/moved", [target, status] (const httplib::Request&, httplib::Response& response) {
+            response.set_redirect (target, status);
+        });
+
+        auto result = apiRequest ("GET", "/moved");
+
+        EXPECT_EQ (result.status, status);
+        EXPECT_TRUE (result.json.isVoid());
+        EXPECT_EQ (server.countRequests (api ("/moved")), 1u);
+        EXPECT_EQ (server.countRequests (api ("/ping")), 0u);
+    }
 }
 
 TEST_F (ApiRequestTest, PlainHttpOriginIsRefusedWithoutConnecting)
@@ -176,8 +258,7 @@
 
     auto result = apiRequest ("GET", "/ping");
 
-    EXPECT_EQ (result.status, 0);
-    EXPECT_TRUE (result.json.isVoid());
+    EXPECT_TRUE (gaveNoAnswer (result));
     // A timeout of 0 polls without waiting; the result is 0 when no connection is pending and 1
     // when there is one.
     EXPECT_EQ (listener.waitUntilReady (true, 0), 0) << "a connection was made";
@@ -196,7 +277,7 @@
 
     auto result = apiRequest ("GET", "/ping");
 
-    EXPECT_EQ (result.status, 0);
+    EXPECT_TRUE (gaveNoAnswer (result));
     EXPECT_TRUE (server.requests().empty());
 }
 
@@ -208,8 +289,7 @@
 
     auto result = apiRequest ("GET", "/ping");
 
-    EXPECT_EQ (result.status, 0);
-    EXPECT_TRUE (result.json.isVoid());
+    EXPECT_TRUE (gaveNoAnswer (result));
 }
 
 TEST_F (ApiRequestTest, FaultyAnswersGiveTheDocumentedResult)
@@ -243,18 +323,26 @@
         return [status, text] (velm::store::Store& store) { answerJson (store, "/thing", status, text); };
     };
 
-    // A cut or oversized body loses its status and gives 0, even though the handler passed 200 for
-    // the cut one. A complete body that is no JSON keeps its status and only leaves json void. The
-    // 100000 open brackets could not parse anyway; they check that deep nesting ends in a result
-    // and does not exhaust the stack, while 200 closed levels must still parse.
+    // Makes an Install for an answer that announces the whole text and closes after `bytes` of it.
+    auto cut = [] (int status, std::string text, size_t bytes) {
+        return [status, text, bytes] (velm::store::Store& store) {
+            store.apiRoute ("GET", "/thing", [status, text, bytes] (const httplib::Request&, httplib::Response& response) {
+                velm::store::reply::cutAfter (response, status, text, bytes);
+            });
+        };
+    };
+
+    // A cut or oversized body loses its status and gives 0, whatever status the handler passed for
+    // a cut one. Two of the cut bodies lack only the blank at their end: what arrives is complete
+    // JSON, so only the announced length tells that the answer is not. A complete body that is no
+    // JSON keeps its status and only leaves json void. The 100000 open brackets could not parse
+    // anyway; they check that deep nesting ends in a result and does not exhaust the stack, while
+    // 200 closed levels must still parse.
     const Case cases[] = {
-        { "closes early",
-          [] (velm::store::Store& store) {
-              store.apiRoute ("GET", "/thing", [] (const httplib::Request&, httplib::Response& response) {
-                  velm::store::reply::cutAfter (response, 200, R"({"ok": true, "padding": "................"})", 10);
-              });
-          },
-          0, true },
+        { "closes early", cut (200, R"({"ok": true, "padding": "................"})", 10), 0, true },
+        { "closes after complete JSON", cut (200, R"({"ok": true} )", 12), 0, true },
+        { "error that closes after complete JSON",
+          cut (503, R"({"code": "not_ready", "message": "Try again."} )", 46), 0, true },
         { "body above the limit", announcedHuge, 0, true },
         { "not JSON", json (200, "<html>Hello</html>"), 200, true },
         { "error that is not JSON", json (500, "Internal Server Error"), 500, true },
@@ -269,10 +357,13 @@
         // Each case registers the same path again and relies on the newest handler being the one
         // that answers.
         c.install (server);
+        server.clearLog();
 
         auto result = apiRequest ("GET", "/thing");
 
         EXPECT_EQ (result.status, c.status);
+        // A hidden second attempt would end in the same result, so only the log can show it.
+        EXPECT_EQ (server.countRequests (api ("/thing")), 1u);
         EXPECT_EQ (result.json.isVoid(), c.jsonIsVoid);
         // Holds for the 500 as well: without parsed members there is nothing to fill code and
         // message from.
@@ -315,8 +406,25 @@
     auto result = apiRequest ("GET", "/ping", std::nullopt, {}, tokenHeaderName, 1000);
     stop = true;
 
-    EXPECT_EQ (result.status, 0);
-    EXPECT_TRUE (result.json.isVoid());
+    EXPECT_TRUE (gaveNoAnswer (result));
+}
+
+// The whole JSON text arrives and only the announced blank after it is held back. What has come so
+// far must not pass for the answer when the deadline ends the wait.
+TEST_F (ApiRequestTest, StalledAnswerEndsAtTheDeadlineWithNoAnswer)
+{
+    // The stall lasts until the fixture stops the server.
+    server.apiRoute ("GET", "/ping", [this] (const httplib::Request&, httplib::Response& response) {
+        server.stallAfter (response, 200, R"({"ok": true} )", 12);
+    });
+
+    auto before = juce::Time::getMillisecondCounter();
+    auto result = apiRequest ("GET", "/ping", std::nullopt, {}, tokenHeaderName, 1000);
+    auto elapsed = juce::Time::getMillisecondCounter() - before;
+
+    EXPECT_TRUE (gaveNoAnswer (result));
+    // Leaves slow machines plenty of room and still tells the 1000 ms from the default deadline.
+    EXPECT_LT (elapsed, (juce::uint32) (apiDeadlineMs / 2));
 }
 
 // Sanitizer builds make every TLS handshake many times slower, and the local store's accept
